Several spreadsheet export tests read the outcome of a file without checking which outcome they got. If a file that should be refused were read to numbers, or a good file were refused, the test would touch a notice or sample that does not exist, which is undefined behaviour instead of a failure. Such a test should fail and say what the reader gave: the values read, or the reason for the refusal. One wrongly refused file should not hide the others checked alongside it. The missing latest value and percentage refusals should also be checked for the element they name.

These tests exist to catch one kind of regression: a file that must be refused is quietly read to numbers, or a good file is refused. In several places the test cannot report that regression properly. It calls `notice()` or `value()` directly on the result of `readFile`, and so assumes the outcome it is supposed to be testing.

`Result` keeps its value and its notice in two `std::optional` members, and its accessors dereference them without a check. Calling `notice()` on a successful read therefore dereferences an empty optional, and so does calling `value()` on a refusal. That is undefined behaviour: the run may crash and take the rest of the test binary with it, or it may compare garbage. Neither tells the maintainer what the reader returned.

The clearest case is german_counts_only.csv, where "1.475" may be 1475 or 1.475 and must be refused at line 6. Suppose the reader starts to accept the column and returns ten values. Under the present line, `readFile("german_counts_only.csv", 10).notice()` dereferences an optional that holds nothing, and the comparison with the expected `Notice` has no defined meaning. The number that was wrongly chosen, which is the fact one needs, is never shown.

With the new helper `noticeOf`, the same regression takes the `ok()` branch. It records a failure that prints the values read, so one sees at once whether the fifth is 1475 or 1.475, and it returns a default `Notice`. That empty notice differs from the expected one, so the `EXPECT_EQ` in the test fails as well, at its own line and with the file name in the printed expression.

The opposite direction needs the same care. The checks that R columns are counted after the row names, and the check that "+0.75" is read to 0.75, call `value().values` on an unchecked result. `sampleOf` records the text and detail of the refusal and returns an empty `SeriesSample`. Its empty `values` cannot equal `kCounts`, `Values{1821}` or `Values{0.75}`, so these expectations fail in a defined way.

I considered writing a named result and an `ASSERT_TRUE(...ok())` before each access, as other tests here do. For a refusal that means an `ASSERT_FALSE` plus a message that prints the values, repeated at every place, and the next test written in the short form would bring the problem back. Two small functions keep the one-line expectations readable and put the check where it cannot be forgotten.

Changing `Result` so that its accessors check themselves is not the right answer here either. It is a type of the program, and an exception or abort from it would still not print what was read. The weakness is in how these tests use it, so it is mended in the tests.

The helpers take a `Result<SeriesSample>` rather than a file name. That way they serve both `readFile` and the direct call of `readSeriesSample` that the bundled examples make with their own paths. They use `ADD_FAILURE`, which is non-fatal and so allowed in a function that returns a value, whereas the `ASSERT_` macros may only be used in functions returning void. The recorded failure points at the helper's line, but the caller's expectation fails too and gives the place.

Two loops profit from this directly. The R loop goes over three files and the bundled loop over five, and each asserts `ok()` inside its body, so the first refused file ends the test and the remaining files are not looked at. With `sampleOf` and plain `EXPECT_EQ`, a refused file is reported with its reason and the loop carries on. In the R loop the read by the name "lynx" also gains the reason, because today its assertion prints only the file name.

In the bundled loop I have to be sure that an empty sample cannot pass unnoticed. If an example file could not be opened at all, `expected` would probably be empty too, and the comparison of two empty vectors would succeed. The test still fails, because `sampleOf` has already recorded the refusal. No outcome that fails today passes afterwards.

For lynx.csv I keep the `ASSERT_TRUE` on `logs.ok()` and only add the notice's text and detail to it. The lines after it call `labels.front()`, which must not run on an empty sample, so a fatal assertion is right there. The same reasoning is why I do not turn every guarded read into a `sampleOf` call: where a test goes on to index the sample, stopping is the safer behaviour.

Two refusals have a second weakness: they compare only `detail`, so the `text` could name the wrong element and nothing would notice. The missing latest value stands at line 41. The remedy in its detail is `--skip 9` for a sample of 30, which ends at element 39, just before the gap, so the gap is element 40. If the reader said "Element 30 could not be read" with the same detail, counting within the sample instead of the file, the present check would pass; with the text pinned to "Element 40 could not be read" it fails.

The percentage refusal is similar. "5,3 %" stands at line 2 under a named header, so it is the column's first value and the text must be "Element 1 could not be read". This agrees with the neighbouring check on excel_errors.csv, where line 3 is element 2. The numbering follows the documented contract of `readSeriesSample`, which counts a value's place in the file, or in the column for a table.

No expectation is loosened: every expected number, label and message stays as it is, and the title check keeps both its text and its detail. The reader itself is untouched, so with the program as it stands all the tests should still pass, because `noticeOf` then simply hands back the notice and `sampleOf` the sample. What changes is what a maintainer sees on the day the reader gives the other outcome.

@@ -35,6 +35,28 @@
     SeriesChoice choice;
     choice.column = name;
     return choice;
+}
+
+// The notice of a read that must be refused. A Result that is ok holds no notice to look at:
+// such a read fails the test here, showing the values it gave, and the empty notice returned
+// in its place matches none of the notices expected.
+Notice noticeOf(const Result<SeriesSample>& result) {
+    if (result.ok()) {
+        ADD_FAILURE() << "not refused, but read to "
+                      << ::testing::PrintToString(result.value().values);
+        return {};
+    }
+    return result.notice();
+}
+
+// The sample of a read that must succeed. A refused read fails the test here, showing its
+// notice, and gives an empty sample: compare its vectors whole, do not index them.
+SeriesSample sampleOf(const Result<SeriesSample>& result) {
+    if (!result.ok()) {
+        ADD_FAILURE() << "refused: " << result.notice().text << "\n" << result.notice().detail;
+        return {};
+    }
+    return result.value();
 }
 
 TEST(SpreadsheetExports, GermanExcelReadsThousandsPointsAndDecimalCommas) {
@@ -63,7 +85,7 @@
 TEST(SpreadsheetExports, ThousandsPointsThatNothingSettlesAreRefusedAtTheirLine) {
     // Counts alone: "1.475" may be 1475 or 1.475, and no decimal comma in the file says which.
     const std::string path = fileOf("german_counts_only.csv");
-    EXPECT_EQ(readFile("german_counts_only.csv", 10).notice(),
+    EXPECT_EQ(noticeOf(readFile("german_counts_only.csv", 10)),
               Notice("Element 5 could not be read", "Error", NoticeIcon::kStop,
                      path + " line 6, column 2 \"Luchse\": \"1.475\" may be 1475 or 1.475: a "
                             "semicolon-separated file usually writes decimal commas and thousands "
@@ -75,17 +97,15 @@
 TEST(SpreadsheetExports, RRowNamesAreTakenAsRWritesThem) {
     // write.table: a quoted header of two names over rows of a row name and two values.
     for (const char* name : {"r_write_table.txt", "r_row_names.csv", "r_write_csv.csv"}) {
-        Result<SeriesSample> sample = readFile(name, 10);
-        ASSERT_TRUE(sample.ok()) << name << ": " << sample.notice().detail;
-        EXPECT_EQ(sample.value().values, kCounts) << name;
-        EXPECT_EQ(sample.value().labels, kYears) << name;  // the years, not R's row numbers
-        Result<SeriesSample> named = readFile(name, 10, column("lynx"));
-        ASSERT_TRUE(named.ok()) << name;
-        EXPECT_EQ(named.value().values, kCounts) << name;
+        const SeriesSample sample = sampleOf(readFile(name, 10));
+        EXPECT_EQ(sample.values, kCounts) << name;
+        EXPECT_EQ(sample.labels, kYears) << name;  // the years, not R's row numbers
+        const SeriesSample named = sampleOf(readFile(name, 10, column("lynx")));
+        EXPECT_EQ(named.values, kCounts) << name;
     }
     // Columns are counted after the row names, as R counts them.
-    EXPECT_EQ(readFile("r_write_table.txt", 10, column("2")).value().values, kCounts);
-    EXPECT_EQ(readFile("r_write_table.txt", 1, column("1")).value().values, Values{1821});
+    EXPECT_EQ(sampleOf(readFile("r_write_table.txt", 10, column("2"))).values, kCounts);
+    EXPECT_EQ(sampleOf(readFile("r_write_table.txt", 1, column("1"))).values, Values{1821});
 }
 
 TEST(SpreadsheetExports, UsThousandsCommasAreRead) {
@@ -99,7 +119,7 @@
     // The title holds a comma: two fields, like the table; it is refused at its own line
     // with the option that passes over it.
     const std::string path = fileOf("title_above.csv");
-    const Notice title = readFile("title_above.csv", 10).notice();
+    const Notice title = noticeOf(readFile("title_above.csv", 10));
     EXPECT_EQ(title.text, "Element 1 could not be read");
     EXPECT_EQ(title.detail, path +
                                 " line 1, column 2: \"Mackenzie River district\" is not a number "
@@ -123,7 +143,10 @@
     SeriesChoice last;
     last.last = true;
     const std::string path = fileOf("missing_latest.csv");
-    EXPECT_EQ(readFile("missing_latest.csv", 30, last).notice().detail,
+    const Notice missing = noticeOf(readFile("missing_latest.csv", 30, last));
+    // Its place in the file, not among the 30 values of the sample.
+    EXPECT_EQ(missing.text, "Element 40 could not be read");
+    EXPECT_EQ(missing.detail,
               path +
                   " line 41, column 2 \"Luchse\": \"\" is a missing value; a series with a gap "
                   "cannot be fitted (fill it, or fit a sample that ends before it: --skip 9 "
@@ -136,19 +159,21 @@
 }
 
 TEST(SpreadsheetExports, PercentagesAreRefusedAndSpreadsheetErrorsAreMissingValues) {
-    EXPECT_EQ(readFile("german_percent.csv", 3).notice().detail,
+    const Notice percent = noticeOf(readFile("german_percent.csv", 3));
+    EXPECT_EQ(percent.text, "Element 1 could not be read");
+    EXPECT_EQ(percent.detail,
               fileOf("german_percent.csv") +
                   " line 2, column 2 \"Arbeitslosenquote\": \"5,3 %\" is a percentage, which "
                   "could stand for 5,3 or its hundredth (save the column as plain numbers, "
                   "without the percent format)");
-    const Notice error = readFile("excel_errors.csv", 4).notice();
+    const Notice error = noticeOf(readFile("excel_errors.csv", 4));
     EXPECT_EQ(error.text, "Element 2 could not be read");
     EXPECT_NE(error.detail.find("line 3, column 2 \"Ratio\": \"#DIV/0!\" is a missing value"),
               std::string::npos)
         << error.detail;
     SeriesChoice skip;
     skip.skip = 3;
-    EXPECT_EQ(readFile("excel_errors.csv", 1, skip).value().values, Values{0.75});  // "+0.75"
+    EXPECT_EQ(sampleOf(readFile("excel_errors.csv", 1, skip)).values, Values{0.75});  // "+0.75"
 }
 
 // The bundled examples read to the values an independent stream reader gives: the passes
@@ -160,14 +185,13 @@
         const std::vector<double> expected = testing::readValues(path);
         SeriesChoice last;
         last.last = true;
-        const Result<SeriesSample> sample =
-            readSeriesSample({path, last, static_cast<int>(expected.size()), 0});
-        ASSERT_TRUE(sample.ok()) << name << ": " << sample.notice().detail;
-        EXPECT_EQ(sample.value().values, expected) << name;
+        const SeriesSample sample =
+            sampleOf(readSeriesSample({path, last, static_cast<int>(expected.size()), 0}));
+        EXPECT_EQ(sample.values, expected) << name;
     }
     const std::string table = std::string(KAVRI_EXAMPLES_DIR) + "/lynx.csv";
     const Result<SeriesSample> logs = readSeriesSample({table, {}, 114, 0});
-    ASSERT_TRUE(logs.ok());
+    ASSERT_TRUE(logs.ok()) << logs.notice().text << ": " << logs.notice().detail;
     EXPECT_EQ(logs.value().values,
               testing::readValues(std::string(KAVRI_EXAMPLES_DIR) + "/lynx_log10.txt"));
     EXPECT_EQ(logs.value().labels.front(), "1821");
